The download tests cover a wrong checksum and a malformed one, but no attempt runs with the checksum that really belongs to the body. A check that refused each well-formed value would still pass. Please cover a body that matches its checksum, and a body of the same length that does not. Please also cover bodies just below, at and just above 16384 bytes and at twice that size, both whole and one byte short, because off-by-one mistakes in a copy loop show up there. All existing checks must stay as strict as they are.

The test AttemptKeepsOnlyAWholeGoodBody runs a table of cases through downloadOnce. For each case it installs entry 2004, makes the attempt, looks for a text in the log, and compares the destination file with what should be kept. The loop is sound, but two kinds of input matter to an installer and are not pinned down well: the checksum that is right, and body sizes at the edge of a block.

The checksum gap is the more serious one. The test computes sha256Hex of good and changes its fourth digit at once, so the true digest never reaches installConfiguration as entry 2004. The table then has one case with a well-formed wrong value, which must log "download checksum mismatch", and one with "not-a-digest", which must log "download checksum ignored" and still succeed. Neither case shows that a correct value is accepted. If the comparison were broken so that it refused every well-formed digest, both cases would still pass.

A concrete input makes this clear. Today, "/good" with wrongDigest expects false and no file, and that is also what a comparison that always fails would give. With a case for "/good" and the unmodified digest, the expected result is true, the log must contain "download successful", and the file must equal good. A comparison that always fails breaks that case immediately.

The matching case alone is not enough, though. If a well-formed digest were silently skipped, the attempt would succeed as well. The existing wrongDigest case guards against that from the side of the entry, and I want the same guard from the side of the body. So I serve "/altered", a copy of good in which only the last byte differs, and install the true digest of good for it. The length is the same and the reply is complete, so only the digest can reveal the difference.

Changing the last byte rather than some other one is deliberate. The good body has 3 * 16384 + 100 bytes, so it ends in a partial block of 100 bytes. A digest taken over whole blocks only would overlook exactly that tail. With the last byte changed, such a mistake would let "/altered" through, and the case would fail. The replacement is 'x', or 'y' if the byte already is 'x', so the two bodies are certain to differ.

The second gap is size. The comment on good points out that its length is not a multiple of 16384, which suggests that the copy probably works in blocks of that size. That choice exercises the partial last block, but it leaves out the case where the final block is exactly full. I want 16383, 16384, 16385 and 2 * 16384 bytes, because a loop with a wrong bound tends to fail at one of these and to work at lengths in between.

Each of these sizes deserves two attempts. The whole body must succeed and be kept byte for byte. The same body with the connection closed one byte early must fail, log "InternetReadFile returned no data (", and leave no file. For 16384 the server announces 16384 bytes and sends 16383, which is the smallest shortfall a reply can have. A comparison that is off by one in the lenient direction would accept it, whereas a reply that lacks many bytes would not expose that mistake. The log text is the one that the "/cut" and "/longer" cases already expect for a body that ends early.

The expectations rest on the contract that downloadOnce declares: it returns true when the destination holds the whole, checked body, and a failed attempt leaves no destination file behind. downloadRuntime makes up to three such attempts, so a wrong answer from a single one either wastes a retry or hands over a bad archive. I do not add cases where the contract is silent, for example a digest in upper-case letters or a reply without a length, since I would be guessing at the result.

I could put the new sizes into the existing table, but they follow from a computation, and eight written-out rows with their own bodies would be harder to read than a short loop. A second test is better, and it needs the same server, folder, log reader and sequence of checks. Copying the loop body would give two versions that can drift apart, so I turn RuntimeDownloadUnit into a fixture and move the sequence into its check function. The table loop then only passes its fields on.

The order of the set-up matters when it moves. The configuration is emptied and bindWininet must return true before any attempt, and the log reader must discard earlier lines before the first case, so all of that goes into SetUp. The server and the folder become members, and destination is declared after folder because its initialiser uses it. Both ASSERT_TRUE checks remain in SetUp, where a fatal failure keeps the test body from running.

Resetting the configuration moves to TearDown. At present it is the last statement of the test, so an exception earlier in the body would skip it and leave entry 2004 installed for whatever runs next. As TearDown it runs for both tests, even when the body has thrown. Within check, each attempt still installs its own checksum, and the default is the empty string, so one case cannot pass its value on to the next.

Nothing is loosened by the move. The result, the log text, the existence of the file, its content on success and the deletion afterwards are all checked or done in the same order as in the loop, and the trace still names the path and the checksum. The count of one request for "/cut" stays in the table test. The size test uses a separate path for each size and variant, so a failure message says at once which length and which kind of reply went wrong.

@@ -47,18 +47,53 @@
     size_t seen_ = 0;
 };
 
+// The server, the destination and the log that the attempts of one test share.
+class RuntimeDownloadUnit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // With an empty configuration, entry 2004 is unset until check installs it. WinINet must be
+        // bound before downloadOnce is called.
+        installConfiguration({}, {});
+        ASSERT_TRUE(bindWininet());
+        ASSERT_TRUE(server.listening());
+        // Everything logged before the first attempt is discarded.
+        log.next();
+    }
+    // The configuration is reset so later tests do not inherit entry 2004.
+    void TearDown() override { installConfiguration({}, {}); }
+
+    // Makes one attempt and checks its result, its log and the destination file.
+    void check(const std::string& path, bool succeeds, const std::string& logged,
+               const std::string& kept, const std::string& checksum = "")
+    {
+        SCOPED_TRACE(path + " " + checksum);
+        // Reinstalling the configuration for every attempt keeps one checksum from carrying over
+        // to the next.
+        installConfiguration({{2004, checksum}}, {});
+        EXPECT_EQ(downloadOnce(nullptr, wide(server.url(path)), destination.c_str()), succeeds);
+        const std::string lines = log.next();
+        EXPECT_NE(lines.find(logged), std::string::npos) << lines;
+        // The file exists exactly when the attempt succeeded, so every failing attempt must
+        // already have removed what it wrote.
+        EXPECT_EQ(fileOrFolderExists(destination), succeeds);
+        if (succeeds) {
+            EXPECT_TRUE(readTextFile(destination) == kept) << "the file differs from the body";
+        }
+        // The destination is deleted so the next attempt starts without a file.
+        DeleteFileA(destination.c_str());
+    }
+
+    LoopbackHttpServer server;
+    TemporaryFolder folder{"download"};
+    const std::string destination = folder / "jre.tar.gz";
+    LogReader log;
+};
+
 } // namespace
 
-TEST(RuntimeDownloadUnit, AttemptKeepsOnlyAWholeGoodBody)
+TEST_F(RuntimeDownloadUnit, AttemptKeepsOnlyAWholeGoodBody)
 {
-    // With an empty configuration, entry 2004 is unset until the loop installs it. WinINet must be
-    // bound before downloadOnce is called.
-    installConfiguration({}, {});
-    ASSERT_TRUE(bindWininet());
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.listening());
-    TemporaryFolder folder("download");
-    const std::string destination = folder / "jre.tar.gz";
     // 3*16384+100 = 49252 bytes, which is not a multiple of 16384.
     const std::string good = body(3 * 16384 + 100);
 
@@ -80,8 +115,13 @@
     server.serve("/cut", cut);
     server.serve("/longer", longer);
     server.serve("/trickle", trickle);
+    // As long as the good body; only the last byte differs.
+    std::string altered = good;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    server.serve("/altered", replyWith(altered));
 
-    std::string wrongDigest = sldkpack::sha256Hex(good.data(), good.size());
+    const std::string digest = sldkpack::sha256Hex(good.data(), good.size());
+    std::string wrongDigest = digest;
     // Only the fourth hex digit changes ('0' becomes '1', anything else becomes '0'), so the
     // digest is wrong yet still well formed.
     wrongDigest[3] = wrongDigest[3] == '0' ? '1' : '0';
@@ -102,31 +142,31 @@
         {"/longer", false, "InternetReadFile returned no data (", ""},
         {"/nothing-here", false, "HTTP status 404", ""},
         {"/good", false, "download checksum mismatch", "", wrongDigest},
+        {"/good", true, "download successful", good, digest},
+        // A complete reply of the right length, so only the digest can tell it from the good one.
+        {"/altered", false, "download checksum mismatch", "", digest},
         // A malformed entry is logged and ignored rather than failing every installer.
         {"/good", true, "download checksum ignored", good, "not-a-digest"},
     };
-    LogReader log;
-    // Everything logged before the first case is discarded.
-    log.next();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.checksum);
-        // Reinstalling the configuration for every case keeps one case's checksum from carrying
-        // over to the next.
-        installConfiguration({{2004, c.checksum}}, {});
-        EXPECT_EQ(downloadOnce(nullptr, wide(server.url(c.path)), destination.c_str()), c.succeeds);
-        const std::string lines = log.next();
-        EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
-        // The file exists exactly when the attempt succeeded, so every failing attempt must
-        // already have removed what it wrote.
-        EXPECT_EQ(fileOrFolderExists(destination), c.succeeds);
-        if (c.succeeds) {
-            EXPECT_TRUE(readTextFile(destination) == c.kept) << "the file differs from the body";
-        }
-        // The destination is deleted so the next case starts without a file.
-        DeleteFileA(destination.c_str());
-    }
+    for (const auto& c : cases)
+        check(c.path, c.succeeds, c.logged, c.kept, c.checksum);
     // One request for /cut shows that downloadOnce makes a single attempt with no retry.
     EXPECT_EQ(server.requests("/cut"), 1);
-    // The configuration is reset so later tests do not inherit entry 2004.
-    installConfiguration({}, {});
 }
+
+TEST_F(RuntimeDownloadUnit, BodySizesAroundMultiplesOf16384)
+{
+    const size_t sizes[] = {16383, 16384, 16385, 2 * 16384};
+    for (const size_t size : sizes) {
+        const std::string bytes = body(size);
+        const std::string whole = "/whole-" + std::to_string(size);
+        const std::string shorter = "/short-" + std::to_string(size);
+        // The full size is announced, but the connection closes one byte before the end.
+        HttpReply cut = replyWith(bytes);
+        cut.closeAfter = static_cast<int64_t>(size) - 1;
+        server.serve(whole, replyWith(bytes));
+        server.serve(shorter, cut);
+        check(whole, true, "download successful", bytes);
+        check(shorter, false, "InternetReadFile returned no data (", "");
+    }
+}
